The tests for the text helpers leave several documented rules unchecked. FolderWithBackslash, PathToUrl, UrlToPath, ToUpper, TextBetween, ReplaceAll, EqualsNoCase, FindNoCase, NameLess and HasControlCharacter have no cases here, and PipeField is never asked for its first field or for field 0. A slip in one of these rules could therefore go unnoticed in this suite. Please add cases for these helpers that tell the documented rule from a near miss, such as rescanning replaced text or ordering names by plain byte value. The helpers themselves should stay as they are.

The one-argument table covers ParentFolder and AddTrailingBackslash, but it has no row for FolderWithBackslash, whose contract is easy to confuse with both. The same holds for ToLower, which has a row while its counterpart ToUpper has none. The helpers that take two or three arguments do not fit that table, and apart from KeyValue and PipeField nothing here exercises them. Text.h documents a precise rule for each of them, so the expected values can come from those comments.

I keep the one-argument rules in the existing table, because a row there already carries the rule name, the function, the input and the expected text. FolderWithBackslash, PathToUrl, UrlToPath and ToUpper all take a std::string_view and return a std::string, so they fit as they are. Separate tests for them would only repeat the loop.

FolderWithBackslash needs two rows because its fallback differs from that of ParentFolder. For "/a/b.ini", ParentFolder gives "/a" and FolderWithBackslash must give "/a/". For "b.ini", ParentFolder gives an empty string, while FolderWithBackslash must return the whole text, "b.ini". If someone built one on top of the other and forgot the fallback, the present rows would still pass, whereas the second new row would fail.

For PathToUrl I use an input with two backslashes and a slash between them, so that replacing just the first backslash is caught. UrlToPath must keep its text, and the input "kit/a b%20c.ppt" shows that it neither decodes "%20" nor escapes the space. The ToUpper row mirrors the ToLower one: letters are folded, while digits, the "{" character and a byte above the ASCII range stay as they are.

The present PipeField rows ask for fields 2 and 3. Field 1 of " a|b " should be "a", which also checks that the leading space is trimmed. Field 0 is out of range, since fields count from 1, so the result must be empty. An implementation that quietly treated 0 as 1 would satisfy all four present rows, yet it would return "a" for the new row with n equal to 0 and fail there.

TextBetween and ReplaceAll each get a small table in the same style. For TextBetween, "a--b-c--d" with the delimiter "--" must give "b-c", which rules out treating the delimiter as a set of characters. A text with a single delimiter must give an empty string. For ReplaceAll the interesting part is the promise not to rescan. Removing "ab" from "aabb" leaves "ab", and a version that started over after each replacement would return an empty string instead. Replacing "-" by "--" guards against searching the inserted text again, and "aaa" with "aa" replaced by "b" fixes the left-to-right order, because the result must be "ba" and not "ab".

For the case helpers, equality is checked with mixed case on both sides, with a longer text that shares a prefix, and with "[" against "{". Those two characters differ only in the bit that separates upper from lower case letters, so a careless bit trick would call them equal. FindNoCase looks for "LOG" in "Full Log.log": the first match is at position 5, a search from 6 must find position 9, and a search from 10 must return npos. The second of these also shows that the result is counted from the start of the haystack and not from the starting position.

NameLess is where I have to be careful about how much to claim. Ignoring case, "a" comes before "B", although plain byte order would put "B" first. For "A" and "a", the comment says that ties are broken case-sensitively, but it does not spell out which of the two comes first. I therefore only require that exactly one of the two comparisons is true, and that a name is not less than itself. That still catches a comparison that treats the two names as equivalent, without fixing a direction that the header leaves open.

HasControlCharacter is checked with the characters that its comment names: NUL, CR, LF and DEL. The NUL case needs a std::string built with an explicit length, because a plain literal would be cut at the NUL and the check would then see just "a". A text made of a space and printable characters must give false. I leave out the tab and bytes above DEL, since the comment does not name them and a test should not settle that question. No new include is needed, because the standard types used here already arrive through the existing headers.

@@ -19,15 +19,20 @@
         {"TrimSpaces", TrimSpaces, " \ta\t ", "\ta\t"},
         {"ParentFolder", ParentFolder, "/a/b.ini", "/a"},
         {"ParentFolder", ParentFolder, "b.ini", ""},
+        {"FolderWithBackslash", FolderWithBackslash, "/a/b.ini", "/a/"},
+        {"FolderWithBackslash", FolderWithBackslash, "b.ini", "b.ini"},  // no separator: all of it
         {"AddTrailingBackslash", AddTrailingBackslash, "/a", "/a/"},
         {"AddTrailingBackslash", AddTrailingBackslash, "/a/", "/a/"},
         {"FileBaseName", FileBaseName, "/a/b.tar.gz", "b.tar"},
         {"FileBaseName", FileBaseName, "b.ppt", ""},  // no separator before the dot
         {"FileBaseName", FileBaseName, "/dir.old/readme", "dir"},
         {"FileBaseName", FileBaseName, "a\\b/c.d", "c"},
+        {"PathToUrl", PathToUrl, "a\\b/c\\d", "a/b/c/d"},
+        {"UrlToPath", UrlToPath, "kit/a b%20c.ppt", "kit/a b%20c.ppt"},
         {"EscapeSpacesAndQuotes", EscapeSpacesAndQuotes, "a b\"c/?=&%20", "a%20b%22c/?=&%20"},
         {"ExpandLineBreaks", ExpandLineBreaks, "a\\nb\\N", "a\r\nb\\N"},
         {"ToLower", ToLower, "ABCxyz09[\xc9", "abcxyz09[\xc9"},
+        {"ToUpper", ToUpper, "abcXYZ09{\xe9", "ABCXYZ09{\xe9"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.apply(c.input), c.expected) << c.rule << "(" << c.input << ")";
@@ -71,10 +76,60 @@
         {" a|b ", 3, ""},
         {"a||c", 3, "c"},
         {" a | b ", 2, " b"},
+        {" a|b ", 1, "a"},
+        {" a|b ", 0, ""},  // fields count from 1
     };
     for (const auto& c : cases)
         EXPECT_EQ(PipeField(c.text, c.n), c.expected) << c.text << " " << c.n;
 }
 
+TEST(TextBetween, TakesTheTextBetweenTheFirstTwoDelimiters) {
+    const struct {
+        std::string text, delimiter, expected;
+    } cases[] = {
+        {"a|b|c|d", "|", "b"},
+        {"a--b-c--d", "--", "b-c"},  // the whole delimiter counts, not its characters
+        {"a|b", "|", ""},            // one delimiter is not enough
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TextBetween(c.text, c.delimiter), c.expected) << c.text;
+}
+
+TEST(ReplaceAll, ReplacesLeftToRightWithoutRescanning) {
+    const struct {
+        std::string text, from, to, expected;
+    } cases[] = {
+        {"a-b-c", "-", "--", "a--b--c"},  // the inserted text is not searched again
+        {"aabb", "ab", "", "ab"},         // nor is the pair that a removal brings together
+        {"aaa", "aa", "b", "ba"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ReplaceAll(c.text, c.from, c.to), c.expected) << c.text;
+}
+
+TEST(CaseRules, EqualsAndFindsIgnoringTheCaseOfLetters) {
+    EXPECT_TRUE(EqualsNoCase("Kit.PPT", "kIT.ppt"));
+    EXPECT_FALSE(EqualsNoCase("kit", "kits"));
+    EXPECT_FALSE(EqualsNoCase("[", "{"));  // one bit apart like "A" and "a", but no letters
+    EXPECT_EQ(FindNoCase("Full Log.log", "LOG"), 5u);
+    EXPECT_EQ(FindNoCase("Full Log.log", "LOG", 6), 9u);
+    EXPECT_EQ(FindNoCase("Full Log.log", "LOG", 10), std::string::npos);
+}
+
+TEST(NameLess, IgnoresCaseExceptToBreakTies) {
+    EXPECT_TRUE(NameLess("a", "B"));  // byte order would put "B" first
+    EXPECT_FALSE(NameLess("B", "a"));
+    EXPECT_FALSE(NameLess("a", "a"));
+    EXPECT_NE(NameLess("A", "a"), NameLess("a", "A"));  // a tie still has one order
+}
+
+TEST(HasControlCharacter, FindsNulLineBreaksAndDel) {
+    EXPECT_FALSE(HasControlCharacter("a b~"));
+    EXPECT_TRUE(HasControlCharacter("a\r"));
+    EXPECT_TRUE(HasControlCharacter("a\nb"));
+    EXPECT_TRUE(HasControlCharacter("a\x7f"));
+    EXPECT_TRUE(HasControlCharacter(std::string("a\0b", 3)));
+}
+
 }  // namespace
 }  // namespace tamsel
